The router's facility checks are tested only against the default permissions. CommandRouter also accepts a PermissionSet of the caller's choosing, but no test builds a router that way. A router that ignored the set it was given would still pass. Please cover a router with a narrower set, made of one whole facility and one single operation, and a router with an empty set. The tests should show that those grants are honoured, that other operations are refused, and that a name which merely begins like a granted one is refused too. Existing checks must stay as strict as they are.

The body of grantsOnlyThePermissionSet puts every question to the member `router`, which is declared as `CommandRouter router;` with no constructor argument. The CommandRouter constructor takes a PermissionSet and falls back to `PermissionSet::mainWindow()`, so this test only ever sees the default grants. The constructor parameter is a real option of the class, and nothing in this test uses it.

That leaves a concrete hole. Suppose the constructor dropped its argument and always stored the main window's set. `router.authorizeFacility(operation)` would give the same answers as before, and the test would stay green. The host would then grant more than its author had asked for, which is the wrong way for a permission check to fail. So I want a router whose set differs from the default, and I want to ask it about operations where the two sets disagree.

PermissionSet offers two ways to grant: `grantFacility` for every operation of a facility, and `grant` for one operation. The hand-built set should use each of them once, so that both are exercised through the router. I choose the facility `tray` and the operation `window:minimize`. I build the set in a small function in the anonymous namespace, because a member initialiser needs a finished value and the grants are separate calls. Naming PermissionSet directly is also a good reason to include its header rather than lean on CommandRouter.h for it.

Another way would be to add a column to the existing data that says which router to ask. Every existing row would then need one more value, and the table would mix two different sets of grants. A separate pair of functions keeps each table about one set. The assertions, however, should not be written twice. They move into a private helper, `checkAuthorization`, which takes the router, the operation and the expected answer. It must stand outside `private slots:`, since Qt Test would otherwise look at it as a possible test function.

The helper keeps the checks exactly as strict as they are now. It compares `!refusal.has_value()` with `allowed`, and for a refusal it still requires the kind `NotPermitted` and a message that starts with the operation followed by " not allowed". One property of the Qt Test macros matters here: a failing QCOMPARE returns from the function that contains it, which is now the helper and not the test. In both data-driven tests the helper call is the last statement, so nothing runs after a failure there. In the empty-set test the second question is still asked after a failed first one, which does no harm.

Take `window:start-dragging` as an example. In the present lines it can only be put to the default router, which probably grants it, since dragging a window is a basic need of the main window's client. In the new lines the same name goes to `narrowRouter`, and the expected value is false, because that set holds only `window:minimize` for the window facility. If the constructor ignored its argument, `authorizeFacility` would return an empty optional, `!refusal.has_value()` would be true, and the QCOMPARE would fail. This row and the `notification:notify` row are the ones that close the hole.

The granted side needs attention as well, because a router that refused everything would satisfy all the false rows. `tray:set-icon` and `tray:set-tooltip` are both expected to pass, which shows that the facility grant covers more than one particular operation. `window:minimize` is expected to pass through the single grant. Here `authorizeFacility` answers with nothing, so the helper compares true with true and skips the checks on the refusal.

Two rows look at names that begin like a granted one. `window:minimize-all` starts with the granted operation, and `tray-menu:open` starts with the granted facility. Both must be refused, because a grant is for the exact operation or the exact facility. PermissionSet keeps its grants in two QSet members, so `allows` probably does whole-string lookups and already behaves this way. The rows guard against a later switch to a prefix comparison, which would widen the grants without any other sign.

The empty set is a boundary case of its own. `PermissionSet{}` contains no facilities and no operations, so it should grant nothing, and there should be no silent fallback to the main window's grants. I ask a router built from it about `window:minimize` and `tray:set-icon`, the same two names that the narrow set allows. Together the two tests tie the answer to the set that was passed in, not to the name of the operation.

None of this needs a command, so neither of the additional routers registers one. `narrowRouter` can be a plain member, because `authorizeFacility` is const and its rows cannot influence each other. The comment at the top of the file describes what is tested, so it should also say that permissions are asked for the default, a hand-built and an empty set. The production classes stay untouched, since the option already exists and only its coverage is missing.

@@ -3,10 +3,12 @@
  * lets through. A single "upload" command, registered once with typed parameters, counts its runs,
  * so a test can show that a refused call never reached the handler. Data rows feed invoke() one
  * broken argument at a time and compare the kind and the full text of the failure. Facility
- * permissions are asked through authorizeFacility(), which answers with a failure or with nothing,
- * and bytesFromJson is checked on its own.
+ * permissions are asked through authorizeFacility(), which answers with a failure or with nothing:
+ * for the default permissions, for a narrower set built by hand and for an empty set.
+ * bytesFromJson is checked on its own.
  */
 #include "host/CommandRouter.h"
+#include "host/PermissionSet.h"
 
 #include <QJsonArray>
 #include <QTest>
@@ -25,6 +27,14 @@
     return o;
 }
 
+// One whole facility and one single operation of another, so both ways of granting are used.
+PermissionSet narrowPermissions() {
+    PermissionSet permissions;
+    permissions.grantFacility("tray");
+    permissions.grant("window:minimize");
+    return permissions;
+}
+
 } // namespace
 
 class TestRouter : public QObject {
@@ -34,6 +44,20 @@
     // Number of times the handler ran. The router is shared by the tests, so those that read the
     // count set it to zero first.
     int handled = 0;
+    // Has no commands; it is only asked about facility operations.
+    CommandRouter narrowRouter{narrowPermissions()};
+
+    void checkAuthorization(const CommandRouter& asked, const QString& operation, bool allowed) {
+        const auto refusal = asked.authorizeFacility(operation);
+        // An empty result means the operation is allowed, hence the negation.
+        QCOMPARE(!refusal.has_value(), allowed);
+        if (refusal) {
+            QCOMPARE(int(refusal->kind), int(CommandFailure::Kind::NotPermitted));
+            // The refusal starts with the operation exactly as it was asked, so the caller can see
+            // which request was turned down.
+            QVERIFY(refusal->message.startsWith(operation + " not allowed"));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -177,15 +201,32 @@
     void grantsOnlyThePermissionSet() {
         QFETCH(QString, operation);
         QFETCH(bool, allowed);
-        const auto refusal = router.authorizeFacility(operation);
-        // An empty result means the operation is allowed, hence the negation.
-        QCOMPARE(!refusal.has_value(), allowed);
-        if (refusal) {
-            QCOMPARE(int(refusal->kind), int(CommandFailure::Kind::NotPermitted));
-            // The refusal starts with the operation exactly as it was asked, so the caller can see
-            // which request was turned down.
-            QVERIFY(refusal->message.startsWith(operation + " not allowed"));
-        }
+        checkAuthorization(router, operation, allowed);
+    }
+
+    void grantsFollowTheGivenPermissionSet_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("facility") << "tray:set-icon" << true;
+        QTest::newRow("facility, other operation") << "tray:set-tooltip" << true;
+        QTest::newRow("single operation") << "window:minimize" << true;
+        // The default permissions grant these two, so a router that ignored its set would fail.
+        QTest::newRow("operation left out") << "window:start-dragging" << false;
+        QTest::newRow("facility left out") << "notification:notify" << false;
+        // A grant is for the exact name, not for names that merely begin with it.
+        QTest::newRow("longer operation name") << "window:minimize-all" << false;
+        QTest::newRow("longer facility name") << "tray-menu:open" << false;
+    }
+    void grantsFollowTheGivenPermissionSet() {
+        QFETCH(QString, operation);
+        QFETCH(bool, allowed);
+        checkAuthorization(narrowRouter, operation, allowed);
+    }
+
+    void emptyPermissionSetGrantsNothing() {
+        const CommandRouter closedRouter{PermissionSet{}};
+        checkAuthorization(closedRouter, "window:minimize", false);
+        checkAuthorization(closedRouter, "tray:set-icon", false);
     }
 };
 
